The packed normal equations rely on Extended carrying more digits than double, which holds for the 80-bit format on x86-64. Where the compiler makes long double the same as double, the inner products of the factorisation, the triangular solves and the refinement residual silently fall back to plain double accuracy, so a refinement step can see a residual that is mostly rounding error. Please make these three operations keep accuracy beyond double on such platforms too. Where Extended is wider than double, results must stay exactly as they are, and the interface must not change.

factorPacked, solvePacked and residualRefine all follow one pattern: start from a stored value, subtract a series of products in Extended, and round to double once at the end. The pivots, the rows of the factor, both triangular solves and the residual are computed this way. The pattern pays off only if Extended holds more digits than double. Extended is long double, and its width depends on the platform: 80 bits on x86-64, but simply double with some compilers and processors.

On such a platform the code still compiles, and nothing signals the loss. The cast to Extended becomes a no-op, every product is rounded to 53 bits, and every subtraction is rounded again. The residual suffers most, because B_i and the sum over A_ij·z_j nearly cancel once z is close to the solution. What remains can be only the rounding error of the products, and solving again with that remainder does not improve z.

A one-variable residual shows it. Take A = 1 + 2^-30, z = 1 − 2^-30 and B = 1. The exact product is 1 − 2^-60, so the exact residual is 2^-60, about 8.7e-19. With 64 significant bits the product is exact and the present lines give 2^-60. With 53 bits the product rounds to 1 and the present lines give 0. Under the new code the 53-bit case keeps the product's rounding error of −2^-60 apart, and value() returns 0 + 2^-60, the same answer as the wide format gives.

The remedy is a small file-local accumulator, ProductSum, which holds start − Σ a·b. When Extended is no wider than double, std::fma yields the exact rounding error of each product, and the usual error-free difference yields the rounding error of each subtraction. Both go into a separate error term that value() adds at the end. The choice is made at compile time by comparing the digits of the two types through std::numeric_limits, so a platform with an even wider long double also counts as wide without being listed anywhere.

I considered replacing Extended by a software type of higher precision, but that alias is shared with the rest of the program and is used for the stored A and B, so the effect would reach far beyond these operations. Compensating everywhere would be simpler to describe, but it would alter the last digits on x86-64. With the compile-time choice, a wide Extended goes through the same product and the same subtraction in the same order as today, and value() returns the running sum untouched. The fit and the polynomial fits, which both call these functions, therefore get identical numbers there.

Non-finite input needs some care. If a running sum starts at infinity, the error-free difference computes infinity minus infinity and the error term becomes NaN. Adding it to a diagonal would turn an infinite pivot into NaN, which the test !(s > 0) would then replace with kPivotFloor. For that reason value() returns the plain sum whenever it is not finite, so an infinite diagonal stays infinite, as it does now. The pivot test itself is unchanged: zero, negative and NaN values still become 1e-100.

The cost is modest. A system has at most 16 variables, so even an fma done in software should be unnoticeable beside summing the data points. This gain has limits: A and B are themselves accumulated before these functions run, and on a narrow platform any rounding made there stays in them. The compensation also depends on the compiler honouring the written order of operations, so it still has to be checked that such builds do not enable value-changing floating-point optimisation.

A test should pin the one-variable residual above: with scaleExp[1] at 0, residualRefine(false) should leave exactly 2^-60 in solveVec[1] on a wide platform and on a narrow one. That case already holds on x86-64 and would fail with the present lines where long double is double. A second case with an infinite diagonal would fix the non-finite rule, and the existing checks for pivots that are not positive should pass as they stand.

@@ -16,10 +16,39 @@
 
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace svfit::fit {
 
 namespace {
+
+// False where long double is only double (some compilers and processors).
+constexpr bool kWideExtended =
+    std::numeric_limits<Extended>::digits > std::numeric_limits<double>::digits;
+
+// The value start − Σ a·b. Without a wider Extended the rounding errors of the
+// products and differences are summed apart and added at the end.
+class ProductSum {
+ public:
+  explicit ProductSum(Extended start) : sum_(start) {}
+  void subtract(Extended a, Extended b) {
+    const Extended p = a * b;
+    const Extended next = sum_ - p;
+    if constexpr (!kWideExtended) {
+      const Extended back = next - sum_;
+      error_ += (sum_ - (next - back)) - (p + back) - std::fma(a, b, -p);
+    }
+    sum_ = next;
+  }
+  // A sum that is not finite is returned as it is: its error term is NaN.
+  Extended value() const {
+    return (kWideExtended || !std::isfinite(sum_)) ? sum_ : sum_ + error_;
+  }
+
+ private:
+  Extended sum_;
+  Extended error_ = 0;
+};
 
 constexpr double kTinyDiagonal = 1e-100;  // below this a diagonal counts as empty
 constexpr double kEmptyScale = 1e50;      // scale of an empty diagonal
@@ -72,20 +101,21 @@
   const int n = freeCount;
   for (int i = 1; i <= n; ++i) {
     const int ii = at(i, i);
-    Extended s = cholPacked[ii];
+    ProductSum square(cholPacked[ii]);
     for (int k = 1; k < i; ++k) {
       const Extended u = cholPacked[at(k, i)];
-      s -= u * u;
+      square.subtract(u, u);
     }
+    Extended s = square.value();
     if (!(s > 0)) s = kPivotFloor;  // zero or negative (or NaN): see the file comment
     const double pivot = static_cast<double>(std::sqrt(s));
     cholPacked[ii] = pivot;
     for (int j = i + 1; j <= n; ++j) {
-      Extended t = cholPacked[at(i, j)];
+      ProductSum t(cholPacked[at(i, j)]);
       for (int k = 1; k < i; ++k) {
-        t -= static_cast<Extended>(cholPacked[at(k, i)]) * cholPacked[at(k, j)];
+        t.subtract(cholPacked[at(k, i)], cholPacked[at(k, j)]);
       }
-      cholPacked[at(i, j)] = static_cast<double>(t / pivot);
+      cholPacked[at(i, j)] = static_cast<double>(t.value() / pivot);
     }
   }
 }
@@ -94,15 +124,15 @@
   const int n = freeCount;
   // Uᵀ·w = y, forward.
   for (int i = 1; i <= n; ++i) {
-    Extended t = solveVec[i];
-    for (int k = 1; k < i; ++k) t -= static_cast<Extended>(cholPacked[at(k, i)]) * solveVec[k];
-    solveVec[i] = static_cast<double>(t / cholPacked[at(i, i)]);
+    ProductSum t(solveVec[i]);
+    for (int k = 1; k < i; ++k) t.subtract(cholPacked[at(k, i)], solveVec[k]);
+    solveVec[i] = static_cast<double>(t.value() / cholPacked[at(i, i)]);
   }
   // U·y = w, backward.
   for (int i = n; i >= 1; --i) {
-    Extended t = solveVec[i];
-    for (int j = i + 1; j <= n; ++j) t -= static_cast<Extended>(cholPacked[at(i, j)]) * solveVec[j];
-    solveVec[i] = static_cast<double>(t / cholPacked[at(i, i)]);
+    ProductSum t(solveVec[i]);
+    for (int j = i + 1; j <= n; ++j) t.subtract(cholPacked[at(i, j)], solveVec[j]);
+    solveVec[i] = static_cast<double>(t.value() / cholPacked[at(i, i)]);
   }
 }
 
@@ -110,11 +140,12 @@
   const int n = freeCount;
   for (int i = 1; i <= n; ++i) {
     // r_i = B_i − Σ_j A_ij·z_j with the undamped A, read symmetrically.
-    Extended r = normRhs[i];
+    ProductSum rest(normRhs[i]);
     for (int j = 1; j <= n; ++j) {
       const Extended a = (j >= i) ? normMatrix[at(i, j)] : normMatrix[at(j, i)];
-      r -= a * stepVec[j];
+      rest.subtract(a, stepVec[j]);
     }
+    const Extended r = rest.value();
     solveVec[i] = static_cast<double>(std::ldexp(r, scaleExp[i]));
     if (storeInWeights) dampWeight[i] = static_cast<double>(r);
   }
